The round-trip tests judge gbm's writer only by what gbm's own reader makes of the file. A mistake that both sides share goes unnoticed, and so does a writer that ignores the interlace option, because the picture still comes back right. The tests should also check the written files against the GIF format without gbm's reader: signature, sizes, colour table, interlace flag, stored row order, compressed pixels and trailer. They should cover ignored option words, palettes longer than the depth needs, dirty row padding and short rows of many lengths, because other programs have to open these files.

The weak point is in expectRoundTrip. It packs the pixels, calls writeImage, calls readImage on the same path and compares what comes back with the packed buffer. Writer and reader belong to the same library, so this proves that they agree with each other. It does not prove that the file between them is a correct GIF.

The clearest case is the option string. Take a picture 3 pixels wide and 10 rows high in which every pixel of row y has the value y, written with "interlace". A correct file stores the rows as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and sets bit 0x40 in the image descriptor. If the writer dropped the option, it would store rows 0 to 9 with the bit clear, the reader would return the same picture, and the present helper would pass.

The same blindness applies to the compression. If writer and reader widened their codes one step too early or too late, in the same way, every round trip would succeed and other programs would show garbage. The GifBuilder used for hand-built files sends literal codes only and clears often enough that the code size never grows, so it cannot expose such a fault in the reader either.

The only direct look at written bytes is in the refusal test, which compares the first six bytes with GIF87a and the last byte with 0x3b. Nothing between them is examined there. I want that middle part checked wherever a picture is written and its pixels are known.

So I add a small parser, parseGif, which takes the bytes apart in the order of the format: signature, screen, global table, image descriptor, code size, sub-blocks, terminator and trailer. unpackCodes undoes the compression. A string in StoredGif says what was wrong, which keeps gtest macros out of the parser and lets the thread test call it from its workers. expectStored then compares the result with the size, palette and pixels that went in.

An alternative is to keep golden files and compare bytes. That would pin encoder choices such as when the string table is cleared, which the format leaves open, and a legitimate change in the encoder would break it. Decoding accepts any valid encoding and still rejects an invalid one. Another alternative is a second encoder that feeds the reader, but it would leave the writer unchecked. Once the stored bytes are known to be right, the existing read-back tests the reader against a valid stream that uses longer strings.

The decoder has one subtle case, a code that names the string about to be defined. Take one row of four pixels with value 1 and a minimum code size of 2. The clear code is 4, the end code is 5 and the first free code is 6, so one encoding is 4, 1, 6, 1. The code 1 gives one pixel. The code 6 equals next, so the previous string is repeated with its own first value added, which gives two more. The final 1 gives the fourth pixel and defines entry 7, after which next is 8 and the width goes from 3 to 4 bits.

The table limit needs the same care. New entries stop at 4096 and the width stops at 12 bits, but decoding goes on with the strings already known until a clear code arrives. A writer may clear as soon as the table is full or later, and either should pass. A code above next, a code equal to next directly after a clear, and an end code before the last pixel are all failures.

I stop decoding as soon as the expected number of pixels is there, so the end code is not verified. The header of gbm promises nothing specific about it. The sub-block terminator and the trailer are checked, though, and the trailer has to be the last byte of the file. The parser also wants a global colour table and no local one, because gbm.h documents a global table of 2, 16 or 256 colours for depths 1, 4 and 8.

Calling expectStored from expectRoundTrip extends the check to every size, depth and option that goes through that helper. The order matters: the file is examined straight after writeImage, before readImage, so a bad file is reported as a writer fault first. An ASSERT inside expectStored leaves only that function, and the read-back still runs and adds its own evidence.

Some promises in gbm.h need cases of their own. Other option words are ignored, so "quality=9" has to give a plain file, and "quality=9 interlace" an interlaced one. A palette of 256 records passed at 4 bits has to leave a table of 16, and the records from 16 onwards have to read back as zero. Padding bits set to one in the caller's rows have to give the same bytes as clean padding. I spell out the 10-row pass order as literal numbers, so that case does not depend on interlacedRows.

Short rows deserve a sweep as well. Lengths 1 to 200 at 1 and 4 bits, in one colour, alternating and noisy, make the data end at many different points of the string table. One colour is the pattern that produces the self-referring code described above, and noise makes the table grow fastest. These pictures are tiny, so the extra cost should be small.

A few existing tests gain from the same helper. In the refusal test, the signature and trailer checks move into expectStored, which still makes both, and a second call shows that the failed write through a read-only handle leaves the picture intact. The truncation test compares prefixes with the picture read from the whole file, so I first confirm that this file and its decoded data are right. The thread test checks the stored pixels too, so a writer fault there can be told from a reader fault when someone debugs it.

The hand-built interlaced image currently reorders its rows in place. The new checks need the same reordering, so I move it into interlacedOrder and use it in both places, with the stored row order unchanged. The main things to pin down are the interlace bit together with the row order, the exact table size for each depth, and the decoded pixels. All expectations come from the GIF format or from what gbm.h documents, so a correct writer should satisfy them as it stands.

@@ -4,7 +4,9 @@
  * and decoding of hand-built byte streams with colour tables, screen placement, extensions and
  * damage. Reading goes header first, then palette and data; the misuse test expects a header that
  * gbm_read_header never filled to be refused. The helpers write their bytes to a file first, then
- * read that file back, so each check runs through real file handles.
+ * read that file back, so each check runs through real file handles. Files that gbm writes are also
+ * taken apart by a small parser and decoder in this file, so that a mistake shared by gbm's writer
+ * and reader does not go unnoticed.
  */
 #include "gbm.h"
 #include "gbm_test_support.h"
@@ -28,7 +30,156 @@
     return tempFileIn(std::string(QUORBEL_BINARY_DIR) + "/gbm_test_files", name);
 }
 
-// Writes and reads back; checks every pixel, the padding, the palette and the size.
+// A GIF file of one image, taken apart without any help from gbm.
+struct StoredGif {
+    std::string error; // what is wrong with the file; empty when it could be taken apart
+    std::string version;
+    int screenW = 0, screenH = 0;
+    int left = 0, top = 0, w = 0, h = 0;
+    bool interlaced = false;
+    std::vector<GBMRGB> table;   // the global colour table, as long as the file says
+    std::vector<uint8_t> pixels; // in file order, one byte each
+};
+
+// Undoes the compression until count pixels are there; false when the codes are wrong or run out.
+// The end code after the last pixel is not looked at.
+bool unpackCodes(const std::vector<uint8_t>& packed, int minCodeSize, size_t count,
+                 std::vector<uint8_t>& out) {
+    const int clear = 1 << minCodeSize;
+    // A string is its prefix's string plus one last value; single values have no prefix.
+    std::vector<int> prefix(4096, -1);
+    std::vector<uint8_t> last(4096, 0);
+    for (int i = 0; i < clear; ++i) last[i] = (uint8_t)i;
+    std::vector<uint8_t> reversed;
+    int width = minCodeSize + 1, next = clear + 2, previous = -1;
+    uint32_t acc = 0;
+    int bits = 0;
+    size_t pos = 0;
+    while (out.size() < count) {
+        while (bits < width) {
+            if (pos == packed.size()) return false;
+            acc |= (uint32_t)packed[pos++] << bits;
+            bits += 8;
+        }
+        const int code = (int)(acc & ((1u << width) - 1));
+        acc >>= width;
+        bits -= width;
+        if (code == clear) {
+            width = minCodeSize + 1;
+            next = clear + 2;
+            previous = -1;
+            continue;
+        }
+        if (code == clear + 1 || code > next || (code == next && previous == -1)) return false;
+        // The code that is about to be defined means the previous string plus its own first value.
+        reversed.clear();
+        for (int c = code == next ? previous : code; c != -1; c = prefix[c])
+            reversed.push_back(last[c]);
+        const uint8_t first = reversed.back();
+        out.insert(out.end(), reversed.rbegin(), reversed.rend());
+        if (code == next) out.push_back(first);
+        // A full table stays as it is until the next clear code.
+        if (previous != -1 && next < 4096) {
+            prefix[next] = previous;
+            last[next] = first;
+            ++next;
+            if (next == (1 << width) && width < 12) ++width;
+        }
+        previous = code;
+    }
+    return out.size() == count;
+}
+
+// Accepts just the layout that gbm.h promises for written files: a global colour table, one image
+// without a table of its own, and the trailer as the last byte.
+StoredGif parseGif(const std::vector<uint8_t>& bytes) {
+    StoredGif gif;
+    size_t pos = 0;
+    bool cut = false;
+    auto u8 = [&]() -> int {
+        if (pos < bytes.size()) return bytes[pos++];
+        cut = true;
+        return 0;
+    };
+    auto u16 = [&]() -> int {
+        const int low = u8();
+        return low | (u8() << 8);
+    };
+    for (int i = 0; i < 6; ++i) gif.version += (char)u8();
+    gif.screenW = u16();
+    gif.screenH = u16();
+    const int screenFlags = u8();
+    u8(); // background index
+    u8(); // aspect ratio
+    if (!(screenFlags & 0x80)) {
+        gif.error = "no global colour table";
+        return gif;
+    }
+    gif.table.resize((size_t)2 << (screenFlags & 7));
+    for (GBMRGB& c : gif.table) {
+        c.r = (uint8_t)u8();
+        c.g = (uint8_t)u8();
+        c.b = (uint8_t)u8();
+    }
+    if (u8() != 0x2c) {
+        gif.error = "no image descriptor after the colour table";
+        return gif;
+    }
+    gif.left = u16();
+    gif.top = u16();
+    gif.w = u16();
+    gif.h = u16();
+    const int imageFlags = u8();
+    gif.interlaced = (imageFlags & 0x40) != 0;
+    const int minCodeSize = u8();
+    if ((imageFlags & 0x80) || minCodeSize < 2 || minCodeSize > 8) {
+        gif.error = "a local colour table or a bad code size";
+        return gif;
+    }
+    std::vector<uint8_t> packed;
+    for (int n = u8(); n != 0; n = u8())
+        for (int i = 0; i < n; ++i) packed.push_back((uint8_t)u8());
+    const int trailer = u8();
+    if (cut || trailer != 0x3b || pos != bytes.size())
+        gif.error = "the file does not end with a terminator and the trailer";
+    else if (!unpackCodes(packed, minCodeSize, (size_t)gif.w * gif.h, gif.pixels))
+        gif.error = "the compressed data does not give the picture's pixels";
+    return gif;
+}
+
+// Pixels given top row first, put into the row order of an interlaced file.
+std::vector<uint8_t> interlacedOrder(int w, int h, const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> ordered;
+    for (int y : interlacedRows(h))
+        ordered.insert(ordered.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+    return ordered;
+}
+
+// Checks a file that gbm wrote against what went in; px has the top row first.
+void expectStored(const std::string& path, int w, int h, int bpp,
+                  const std::vector<GBMRGB>& palette, const std::vector<uint8_t>& px,
+                  bool interlaced) {
+    const StoredGif gif = parseGif(readBytes(path));
+    ASSERT_TRUE(gif.error.empty()) << gif.error;
+    EXPECT_EQ(gif.version, "GIF87a");
+    EXPECT_EQ(gif.screenW, w);
+    EXPECT_EQ(gif.screenH, h);
+    EXPECT_EQ(gif.left, 0);
+    EXPECT_EQ(gif.top, 0);
+    EXPECT_EQ(gif.w, w);
+    EXPECT_EQ(gif.h, h);
+    EXPECT_EQ(gif.interlaced, interlaced);
+    ASSERT_EQ(gif.table.size(), (size_t)1 << bpp);
+    for (size_t i = 0; i < gif.table.size(); ++i)
+        ASSERT_TRUE(gif.table[i].r == palette[i].r && gif.table[i].g == palette[i].g &&
+                    gif.table[i].b == palette[i].b)
+            << "stored entry " << i;
+    const std::vector<uint8_t> want = interlaced ? interlacedOrder(w, h, px) : px;
+    EXPECT_TRUE(gif.pixels == want) << "stored pixels differ";
+}
+
+// Writes, checks the file itself and reads it back; checks every pixel, the padding, the palette
+// and the size.
 void expectRoundTrip(int w, int h, int bpp, const std::vector<uint8_t>& px,
                      const char* options = "") {
     // SCOPED_TRACE labels each failure with its case, for example "3x5 bpp 4 options 'interlace'",
@@ -43,6 +194,8 @@
     const std::vector<uint8_t> data = pack(w, h, bpp, px);
     // An ASSERT here returns from this helper only; the caller's loop goes on with its next case.
     ASSERT_EQ(writeImage(path, w, h, bpp, palette, data, options), GBM_ERR_OK);
+    // The file is judged on its own first, so a fault of the writer is told from one of the reader.
+    expectStored(path, w, h, bpp, palette, px, std::string(options) == "interlace");
     const Image img = readImage(path);
     ASSERT_EQ(img.rc, GBM_ERR_OK);
     EXPECT_EQ(img.w, w);
@@ -156,6 +309,20 @@
     expectRoundTrip(777, 555, 4, randomPixels(777, 555, 16, 9));
 }
 
+TEST(GbmRoundTrip, ShortRowsOfEveryLength) {
+    // One-row pictures, so that the data ends at many different points of the string table. One
+    // colour makes each string the previous one plus a value, which a decoder meets before it has
+    // stored that string; noise makes the table grow fastest.
+    for (int bpp : {1, 4})
+        for (int w = 1; w <= 200; ++w) {
+            expectRoundTrip(w, 1, bpp, std::vector<uint8_t>((size_t)w, 1));
+            std::vector<uint8_t> alternating((size_t)w);
+            for (int x = 0; x < w; ++x) alternating[x] = (uint8_t)(x & 1);
+            expectRoundTrip(w, 1, bpp, alternating);
+            expectRoundTrip(w, 1, bpp, randomPixels(w, 1, 1 << bpp, (uint32_t)w));
+        }
+}
+
 TEST(GbmWrite, RefusesWhatCannotBeWrittenAndReportsWriteErrors) {
     const std::vector<GBMRGB> palette = rampPalette(256);
     // 64 * 64 * 3 bytes is more than any 8x8 request below needs, even at 24 bits (192 bytes).
@@ -184,10 +351,10 @@
     gbm_io_close(fd);
 
     ASSERT_EQ(writeImage(path, 8, 8, 8, palette, data), GBM_ERR_OK);
-    const std::vector<uint8_t> bytes = readBytes(path);
-    // The writer uses the GIF87a signature and ends the file with the 0x3b trailer byte.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
-    EXPECT_EQ(bytes.back(), 0x3b);
+    // The writer uses the GIF87a signature and ends the file with the 0x3b trailer byte; both are
+    // checked here along with everything between them.
+    const std::vector<uint8_t> px(8 * 8, 0);
+    expectStored(path, 8, 8, 8, palette, px, false);
 
     // A file opened for reading cannot take the picture; neither can a full disk.
     ASSERT_EQ(writeImage(path, 8, 8, 8, palette, data), GBM_ERR_OK);
@@ -196,6 +363,8 @@
     EXPECT_EQ(gbm_write(path.c_str(), fd, GBM_FT_GIF, &header, palette.data(), data.data(), ""),
               GBM_ERR_WRITE);
     gbm_io_close(fd);
+    // The failed write leaves the earlier picture in the file.
+    expectStored(path, 8, 8, 8, palette, px, false);
     // /dev/full exists only on some systems, so this part is skipped when the create fails; writes
     // to it fail for lack of space.
     fd = gbm_io_create("/dev/full", GBM_O_WRONLY);
@@ -208,6 +377,85 @@
         EXPECT_EQ(gbm_write("/dev/full", fd, GBM_FT_GIF, &header, palette.data(), large.data(), ""),
                   GBM_ERR_WRITE);
         gbm_io_close(fd);
+    }
+}
+
+TEST(GbmWrite, InterlaceStoresTheRowsInFourPasses) {
+    // Every pixel of row y has the value y, so the stored pixels name their rows.
+    const int w = 3, h = 10;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) px.insert(px.end(), (size_t)w, (uint8_t)y);
+    // Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    const int passes[h] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    const std::string path = tempPath("passes.gif");
+    for (int bpp : {4, 8})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (interlaced ? " interlaced" : " plain"));
+            ASSERT_EQ(writeImage(path, w, h, bpp, rampPalette(1 << bpp), pack(w, h, bpp, px),
+                                 interlaced ? "interlace" : ""),
+                      GBM_ERR_OK);
+            const StoredGif gif = parseGif(readBytes(path));
+            ASSERT_TRUE(gif.error.empty()) << gif.error;
+            EXPECT_EQ(gif.interlaced, interlaced);
+            ASSERT_EQ(gif.pixels.size(), px.size());
+            for (int i = 0; i < w * h; ++i)
+                EXPECT_EQ(gif.pixels[i], interlaced ? passes[i / w] : i / w) << "pixel " << i;
+        }
+}
+
+TEST(GbmWrite, OtherOptionWordsAreIgnored) {
+    const std::vector<uint8_t> px = randomPixels(21, 13, 16, 11);
+    const std::vector<GBMRGB> palette = rampPalette(16);
+    const std::string path = tempPath("options.gif");
+    const struct {
+        const char* options;
+        bool interlaced;
+    } cases[] = {{"quality=9", false},
+                 {"fast small", false},
+                 {"quality=9 interlace", true},
+                 {"interlace quality=9", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(writeImage(path, 21, 13, 4, palette, pack(21, 13, 4, px), c.options), GBM_ERR_OK);
+        expectStored(path, 21, 13, 4, palette, px, c.interlaced);
+    }
+}
+
+TEST(GbmWrite, TableHoldsTheColoursOfTheDepth) {
+    // The caller's palette has 256 colours at every depth; the file takes 2, 16 or 256 of them.
+    const std::vector<GBMRGB> palette = rampPalette(256);
+    const std::string path = tempPath("table.gif");
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const std::vector<uint8_t> px = randomPixels(11, 6, 1 << bpp, (uint32_t)bpp);
+        ASSERT_EQ(writeImage(path, 11, 6, bpp, palette, pack(11, 6, bpp, px)), GBM_ERR_OK);
+        expectStored(path, 11, 6, bpp, palette, px, false);
+        const Image img = readImage(path);
+        ASSERT_EQ(img.rc, GBM_ERR_OK);
+        for (int i = 1 << bpp; i < 256; ++i)
+            ASSERT_TRUE(img.palette[i].r == 0 && img.palette[i].g == 0 && img.palette[i].b == 0)
+                << "entry " << i;
+    }
+}
+
+TEST(GbmWrite, RowPaddingStaysOutOfTheFile) {
+    // Rows of 5 pixels leave unused bits at every depth; setting them must not change the file.
+    const int w = 5, h = 4;
+    const std::string path = tempPath("padding.gif");
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const std::vector<GBMRGB> palette = rampPalette(1 << bpp);
+        const std::vector<uint8_t> px = randomPixels(w, h, 1 << bpp, 21);
+        std::vector<uint8_t> data = pack(w, h, bpp, px);
+        ASSERT_EQ(writeImage(path, w, h, bpp, palette, data), GBM_ERR_OK);
+        const std::vector<uint8_t> clean = readBytes(path);
+        const int rowBytes = stride(w, bpp);
+        for (int y = 0; y < h; ++y)
+            for (int bit = w * bpp; bit < rowBytes * 8; ++bit)
+                data[(size_t)y * rowBytes + bit / 8] |= (uint8_t)(0x80 >> (bit % 8));
+        ASSERT_EQ(writeImage(path, w, h, bpp, palette, data), GBM_ERR_OK);
+        EXPECT_TRUE(readBytes(path) == clean) << "the padding changed the file";
+        expectStored(path, w, h, bpp, palette, px, false);
     }
 }
 
@@ -261,11 +509,8 @@
     g.extension(0xfe, {"made by our own tests", "in two blocks"});
     g.extension(0xff, {"NETSCAPE2.0", std::string("\x01\x00\x00", 3)});
     g.descriptor(0, 0, w, h, true, 0);
-    std::vector<uint8_t> fileOrder;
     // 19 rows is not a multiple of 8, so every interlace pass ends short.
-    for (int y : interlacedRows(h))
-        fileOrder.insert(fileOrder.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
-    g.data(8, fileOrder);
+    g.data(8, interlacedOrder(w, h, px));
     // The second image is all 9s, so reading it instead of the first would fail the comparison.
     g.descriptor(0, 0, w, h, false, 0);
     g.data(8, std::vector<uint8_t>((size_t)w * h, 9));
@@ -396,9 +641,10 @@
 
 TEST(GbmRead, EveryTruncationOfAFileIsAnError) {
     const std::string path = tempPath("whole.gif");
-    ASSERT_EQ(writeImage(path, 37, 23, 8, rampPalette(256),
-                         pack(37, 23, 8, randomPixels(37, 23, 256, 5)), "interlace"),
-              GBM_ERR_OK);
+    const std::vector<uint8_t> px = randomPixels(37, 23, 256, 5);
+    const std::vector<uint8_t> data = pack(37, 23, 8, px);
+    ASSERT_EQ(writeImage(path, 37, 23, 8, rampPalette(256), data, "interlace"), GBM_ERR_OK);
+    expectStored(path, 37, 23, 8, rampPalette(256), px, true);
     const std::vector<uint8_t> whole = readBytes(path);
     // 37 * 23 = 851 random 8-bit pixels hardly compress, so the file is larger than 800 bytes.
     ASSERT_GT(whole.size(), 800u);
@@ -406,6 +652,8 @@
     // trailer are missing: then the picture is complete and must be the whole picture.
     const Image full = readImage(path);
     ASSERT_EQ(full.rc, GBM_ERR_OK);
+    // The cut files are measured against this picture, so it has to be the right one.
+    ASSERT_TRUE(full.data == data);
     int complete = 0;
     // Tries every prefix of the file, from empty up to one byte short of the whole.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -455,9 +703,12 @@
             // Each thread has its own file, so the threads share only the library's state.
             const std::string path = tempPath("thread_" + std::to_string(t) + ".gif");
             for (int i = 0; i < 20; ++i) {
-                const std::vector<uint8_t> data =
-                    pack(64, 48, 8, randomPixels(64, 48, 256, (uint32_t)(t * 100 + i)));
+                const std::vector<uint8_t> px =
+                    randomPixels(64, 48, 256, (uint32_t)(t * 100 + i));
+                const std::vector<uint8_t> data = pack(64, 48, 8, px);
                 if (writeImage(path, 64, 48, 8, rampPalette(256), data) != GBM_ERR_OK) ++failures;
+                // The stored pixels are checked apart from gbm's reader, which runs next.
+                if (parseGif(readBytes(path)).pixels != px) ++failures;
                 const Image img = readImage(path);
                 if (img.rc != GBM_ERR_OK || img.data != data) ++failures;
             }
